While a picker for a husband, wife or child is open, other windows can delete the family or the very person who is then picked. FamilyPlaces does not notice either case. It links the deleted person into the family, or puts someone, possibly a newly created individual, into a family that no longer exists, and reports success. Both situations should be refused for spouses and children alike, with a message saying what is gone and that no one was attached. Nothing may be changed and no new individual created. Existing refusals keep their wording.

The point of FamilyPlaces is to judge the answer from a picker against the family as it is when the answer comes. Today spouseRefusal does that for two situations only: the chosen person already holds a place in the family, or someone else holds the spouse's place. Deletion is a third thing that can happen while the picker is up, and nothing in these lines asks about it. The attachChild function has no check of its own before it calls personOf; it leaves every refusal to the family.

Deletion matters because the pick carries a shared_ptr to the INDIRecord, so a deleted person is still a perfectly usable object. GEDCOMModel says as much about holdsRecord: a deleted record that an undo step, a search or a window keeps alive is not one of the database's records. Suppose the chosen man is deleted and the husband's place is free. Deletion removes the lines that name him, so placeRefusal probably has nothing to object to, and holder answers nullptr. At present spouseRefusal therefore returns nullopt, and family.attachSpouse is called with a record the database lacks. With the check in place, the caller gets "%@ is no longer in the database. No one was attached." with his altViewName filled in, and the family stays as it was.

The deleted family is worse when the pick asks for a new person. With pick.chosen empty and a deleted family, attachChild today goes straight to personOf, which makes an individual in the model, and then links that individual to a family that is gone. The user ends up with a stray person in the database. The same input should give "The family is no longer in the database. No one was attached." before personOf is reached, so that nobody is made. That agrees with the promise already made for FamilyPlaces that a new person is made only once the checks pass.

I could put the two deletion checks in a small helper and call it from attachSpouse and attachChild, leaving spouseRefusal alone. That works, but the conditions for a child would then be split between the helper and the family, while those for a spouse sit in two local functions. I prefer to turn spouseRefusal into pickRefusal, which takes the model and accepts "CHIL" as well as the two spouse tags, so that the order of the checks is written down once.

The order is deliberate. The family comes first, because if it is gone it does not matter who was chosen. The chosen person's existence comes next, and only then placeRefusal, since asking about places makes sense only for a person who is in the database. The check for a held spouse's place stays last, as it is now, and a child returns before it, because holder treats any tag other than "WIFE" as the husband and would wrongly refuse a child in a family with a husband.

For a child, placeRefusal is now asked here and then again inside family.attachChild. FAMRecord documents that attachChild refuses with placeRefusal's text, so a child who is already in the family, or a parent offered as his own child, gets the same words as before. The second question costs little, and the family has to keep it for the other ways of linking people.

The two texts go into the anonymous namespace of this file, since no caller needs to name them. They pass through local like the existing messages, so a library without a translation shows the English key. The family's message leaves out its name on purpose: a family's name probably depends on its spouses, and those links may already be gone.

Tests should delete the chosen person before calling attachSpouse and attachChild, and expect the refusal and an unchanged family. They should also delete the family and pass a pick with no chosen person, then check that the number of INDI records has not grown. A further case worth pinning down is a new child in a family that has a husband, which must still be attached and answer nullopt.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The family, or the person chosen for it, deleted since the picker opened.
+constexpr const char* kFamilyGone = "The family is no longer in the database. No one was attached.";
+constexpr const char* kPersonGone = "%@ is no longer in the database. No one was attached.";
+
 std::string local(const char* key) {
     auto library = LibraryServices::current();
     return library ? library->localString(key) : key;
@@ -21,13 +25,23 @@
     return place == "WIFE" ? family.wifeRecord() : family.husbandRecord();
 }
 
-// Why the family cannot take the pick as its husband or wife now, before
-// anyone is made. A pick holding a place in it already gets the family's
-// own words, which say more than that the place is taken.
-std::optional<std::string> spouseRefusal(const FAMRecord& family, const PickedPerson& pick,
-                                         const std::string& place) {
-    if (pick.chosen)
+// Why the family cannot take the pick in `place` ("HUSB", "WIFE" or "CHIL")
+// now, before anyone is made. Asked in this order:
+//  - the family deleted since the picker opened: no one can be put in it;
+//  - the person chosen deleted since: the pick keeps the record alive, but
+//    a link to it would name someone the file lacks;
+//  - a pick holding a place in the family already: the family's own words,
+//    which say more than that the place is taken;
+//  - a spouse's place held by someone else. Children have no such limit.
+std::optional<std::string> pickRefusal(const GEDCOMModel& model, const FAMRecord& family, const PickedPerson& pick,
+                                       const std::string& place) {
+    if (!model.holdsRecord(family)) return local(kFamilyGone);
+    if (pick.chosen) {
+        if (!model.holdsRecord(*pick.chosen))
+            return formatText(local(kPersonGone), {pick.chosen->altViewName()});
         if (auto refused = family.placeRefusal(*pick.chosen, place)) return refused;
+    }
+    if (place == "CHIL") return std::nullopt;
     const auto person = holder(family, place);
     if (!person) return std::nullopt;
     return formatText(local(place == "WIFE" ? FamilyPlaces::kHasWife : FamilyPlaces::kHasHusband),
@@ -50,15 +64,17 @@
 std::optional<std::string> FamilyPlaces::attachSpouse(GEDCOMModel& model, FAMRecord& family, const std::string& place,
                                                       const PickedPerson& pick) {
     if (place != "HUSB" && place != "WIFE") return std::nullopt;
-    if (auto refused = spouseRefusal(family, pick, place)) return refused;
+    if (auto refused = pickRefusal(model, family, pick, place)) return refused;
     auto person = personOf(model, pick);
     return person ? family.attachSpouse(person, place) : std::nullopt;
 }
 
 std::optional<std::string> FamilyPlaces::attachChild(GEDCOMModel& model, FAMRecord& family, const PickedPerson& pick,
                                                      int pedigree) {
-    // A child attached meanwhile, or a parent as his own child, is the
-    // family's own refusal; a new child holds no place to be refused for.
+    // A child attached meanwhile, or a parent as his own child, is refused
+    // in the family's own words. A new child holds no place to be refused
+    // for, but none is made for a family that is gone.
+    if (auto refused = pickRefusal(model, family, pick, "CHIL")) return refused;
     auto child = personOf(model, pick);
     return child ? family.attachChild(child, pedigree) : std::nullopt;
 }
